Framing headers that carry a comma-separated list are misread. A Content-Length line such as "5, 5", which results when repeated lines are joined into one, counts as no length at all, so the client waits for the connection to close. It should be treated like the same values on separate lines: equal values give that length, differing values are refused, and an agreed negative value is refused too. Empty list elements should not matter. A Transfer-Encoding should count as chunked only when one of its listed codings is named exactly that, ignoring case and parameters, not when "chunked" merely appears somewhere in the text.

ContentLength decides how many bytes a body has, and today it understands repetition in only one form, which is several Content-Length lines. It parses reply.ContentLengthText as one decimal number, then walks the extra lines named CONTENT-LENGTH and compares each with the first. HTTP lets a sender or an intermediary join repeated lines into one line with commas, and in that form the function sees one text that is not a number.

The reason is that ParseDecimal accepts an optional sign and digits and nothing else. For "5, 5" it returns an empty optional, no extra line disagrees, and the function returns -1, the value it also returns when there is no header. A reply that states its length twice and consistently is therefore handled as one that states no length.

The consequence is a poor one on a persistent connection. A body without a declared length is delimited by the connection's close, so the client goes on reading after the last byte has arrived. The connection gives up after its read time limit, 30000 ms by default, with EIdReadTimeout, although the body is complete. If the server does close, the body arrives, but the connection is lost for reuse.

The same gap makes the answer depend on how the header happens to be laid out. Two lines "5" and "6" are refused with the message text "5, 6", whereas the single line "5, 6" is silently taken as no length. The comment on ContentLength says that the values must all say the same, because otherwise there is no telling where the body ends, and that argument holds equally for values on one line.

IsChunked has the opposite fault with its own list. It uses ContainsText, so any Transfer-Encoding value with the letters "chunked" somewhere in it counts. A coding called "x-chunked" would switch on chunk parsing for a body that is not chunked, and its first line would most likely fail as a malformed chunk size. Both headers are lists, so I want one small function that splits a value into elements, and both readers should use it.

That function, ListElements, splits at commas, trims each element with TrimBlanks and drops empty elements, because list syntax tells a recipient to ignore them. One case needs care: if nothing remains, it returns the trimmed value itself as the only element. Today an empty first Content-Length followed by a line "5" is a disagreement, and I want that result to stay. If an empty value gave no elements, the 5 would become the first value and the reply would be accepted.

The elements are views into the value, which raises a lifetime question, because ValueAt returns a string by value. Iterating directly over ListElements(extra.ValueAt(i)) would leave the views pointing into a destroyed temporary. I avoid this by passing the string to a function, NamesChunked or AddLine, whose reference parameter keeps it alive for the whole loop inside. Whatever has to outlive that loop is copied into a std::string.

For the comparison I prefer a small class, DeclaredLengths, to a nested loop inside ContentLength. The present code treats the first value specially before its loop, and with lists the first value may be followed by others on the same line, so that special case would have to exist twice. With AddLine called for ContentLengthText and then for each extra line, every element follows the same path, and the first one simply becomes the value that the others are compared with.

The rule for comparing stays as it is. When both texts are numbers, the numbers are compared, so "5" and "+5" agree; otherwise the texts are compared. A lone "abc" is still no length, and so are two lines of "abc", while "5" next to "abc" is a disagreement. The only difference is that an element on a shared line now counts as much as one on its own line, so "5, abc" is refused where it used to return -1.

Take the line "Content-Length: 5, 5". Under the present lines, first is "5, 5", firstValue is empty, differ stays false and the result is -1. Under the new lines the elements are "5" and "5", Differ() is false, Value() is 5 and the function returns 5. The body is then a counted one and reading stops after five bytes.

Take "Content-Length: 5, 6" as the second example. The present result is again -1. The new code takes 5 as the value, finds 6 different, closes the connection and throws EIdInvalidContentLength with the text "5, 6" after its usual prefix. That is exactly the text two separate lines give today, because Text() joins the elements with a comma and a blank. The line "1,024" is refused as well, since its elements read as 1 and 24. I think this is right, because a thousands separator is not valid there and guessing the length would be worse.

Negative values need no rule of their own. "-5, -5" agrees on -5 and therefore reaches the existing check below zero, which closes the connection and quotes reply.ContentLengthText, so the message shows the line as received. A value with a stray comma, such as "5,", now gives 5, because the empty element is dropped. Callers that look at the numeric ContentLength field of the reply record are not affected here, since I only read ContentLengthText; whether any caller wants the list understood in that field too still has to be checked.

For Transfer-Encoding I compare the name before any ";" with SameText, so "gzip, Chunked" and "chunked;a=b" are still chunked. I deliberately keep accepting chunked in any position of the list. Requiring it to be the last coding would change how replies that are accepted today are read, and that is a separate decision. What no longer matches is a longer name such as "x-chunked", or codings separated by a blank alone, as in "gzip chunked", which is not a list of two codings. Such a reply then falls through to its Content-Length, as one with only "gzip" already does.

Tests should pin the single line "5, 5" on a kept-alive connection: the body is five bytes and the next request uses the same connection. They should also pin "5, 6" with its full message, "5, 5" followed by a separate line "6" with the text "5, 5, 6", the negative pair, and "5,". For the other header, "gzip, chunked" has to stay chunked, and "x-chunked" beside a Content-Length has to be read as a counted body. The existing cases for repeated lines should pass untouched, since single-element lines give the same values, comparisons and message texts as before.

@@ -4,6 +4,8 @@
 #include "http/body_framing.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/ascii_text.h"
 #include "framework/exception.h"
@@ -12,46 +14,103 @@
 namespace pixhaul {
 
 namespace {
+
+// The elements of a header value that is a comma-separated list, without the blanks around
+// them. Empty elements are dropped; a value that has no other is its own single element, so
+// that an empty value still counts as one. The views point into `value`.
+std::vector<std::string_view> ListElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view element = TrimBlanks(rest.substr(0, comma));
+    if (!element.empty()) elements.push_back(element);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (elements.empty()) elements.push_back(TrimBlanks(value));
+  return elements;
+}
+
+// Whether one of the codings listed in a Transfer-Encoding value is chunked. A coding is a
+// name, then optionally a ";" that begins its parameters (which are ignored).
+bool NamesChunked(const std::string& value) {
+  for (const std::string_view coding : ListElements(value)) {
+    const std::string_view name = TrimBlanks(coding.substr(0, coding.find(';')));
+    if (SameText(name, "chunked")) return true;
+  }
+  return false;
+}
 
 // Whether any Transfer-Encoding line of the reply names chunked.
 bool IsChunked(const TIdHeaderInfo& reply) {
   const TIdHeaderList& extra = reply.ExtraHeaders();
   for (int i = 0; i < extra.Count(); ++i) {
     if (SameText(extra.NameAt(i), "TRANSFER-ENCODING") &&
-        ContainsText(extra.ValueAt(i), "chunked")) {
+        NamesChunked(extra.ValueAt(i))) {
       return true;
     }
   }
   return false;
 }
 
+// The lengths a reply declares, gathered from its Content-Length lines. A line may hold
+// several, separated by commas, which count like the same values on lines of their own.
+class DeclaredLengths {
+ public:
+  void AddLine(const std::string& line) {
+    for (const std::string_view element : ListElements(line)) Add(element);
+  }
+
+  // Whether any length differs from the first: as a number when both are one, else as text.
+  bool Differ() const { return differ_; }
+  // The first length; empty when it is not a number.
+  std::optional<int64_t> Value() const { return value_; }
+  // Every length as received, separated by ", ".
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(std::string_view element) {
+    const std::optional<int64_t> value = ParseDecimal(element);
+    if (!first_) {
+      first_ = std::string(element);
+      value_ = value;
+      text_ = *first_;
+      return;
+    }
+    differ_ = differ_ || (value_ && value ? *value_ != *value : *first_ != element);
+    text_ += ", ";
+    text_ += element;
+  }
+
+  std::optional<std::string> first_;
+  std::optional<int64_t> value_;
+  std::string text_;
+  bool differ_ = false;
+};
+
 // The declared Content-Length, -1 when there is none. The record holds the first
-// Content-Length line; any further one stays among the extra lines. They must all say the same:
-// with two different lengths there is no telling where the body ends.
+// Content-Length line; any further one stays among the extra lines. All their values must say
+// the same: with two different lengths there is no telling where the body ends.
 int64_t ContentLength(TIdTCPConnection& connection, const TIdHeaderInfo& reply) {
-  const std::string first(TrimBlanks(reply.ContentLengthText));
-  const std::optional<int64_t> firstValue = ParseDecimal(first);
-  std::string values = first;
-  bool differ = false;
+  DeclaredLengths lengths;
+  lengths.AddLine(reply.ContentLengthText);
   const TIdHeaderList& extra = reply.ExtraHeaders();
   for (int i = 0; i < extra.Count(); ++i) {
-    if (!SameText(extra.NameAt(i), "CONTENT-LENGTH")) continue;
-    const std::string value(TrimBlanks(extra.ValueAt(i)));
-    const std::optional<int64_t> other = ParseDecimal(value);
-    differ = differ || (firstValue && other ? *firstValue != *other : first != value);
-    values += ", " + value;
-  }
-  if (differ) {
+    if (SameText(extra.NameAt(i), "CONTENT-LENGTH")) lengths.AddLine(extra.ValueAt(i));
+  }
+  if (lengths.Differ()) {
     connection.CloseConnection();
-    throw EIdInvalidContentLength(InvalidContentLengthMessage(values));
-  }
-  if (!firstValue) return -1;
-  if (*firstValue < 0) {
+    throw EIdInvalidContentLength(InvalidContentLengthMessage(lengths.Text()));
+  }
+  const std::optional<int64_t> length = lengths.Value();
+  if (!length) return -1;
+  if (*length < 0) {
     // Whatever follows has no known end; the connection cannot be used again.
     connection.CloseConnection();
     throw EIdInvalidContentLength(InvalidContentLengthMessage(reply.ContentLengthText));
   }
-  return *firstValue;
+  return *length;
 }
 
 // The size of a chunk size line: hexadecimal digits, then optionally blanks or tabs and a ";"
